The desktop-entry tests read the files they check loosely. A missing key looks like an empty value, a second line for the same key goes unseen, and one test reads at most 1024 bytes of whatever its group folder holds. Items added under the odd names are checked for validity and name only.

Have the tests read each entry whole. They should fail on a missing key, a repeated key or a stray line. The items with odd names should also be checked for command, folder and icon, and the fresh-account and escaping tests should check the values read back.

These tests exist to show that a name or a command sent to the Program Manager cannot spill out of its own line in the desktop entry. That claim concerns the whole file, yet the present checks search for fragments of it. I want the tests to read an entry the way a desktop does, as one group of keys with one value each, and then compare those values.

The weakest piece is Valeur. It looks for a line end, the key and an equals sign, and takes the first match. When there is no match it returns an empty string, which is also what it returns for a key written with an empty value. The comparison that follows then fails only because the expected value happens not to be empty, and the message does not say that the key is absent.

Taking the first match also hides repetition. Suppose an entry holds Exec=/bin/a and, on a later line, Exec=/bin/b. Today Valeur returns /bin/a for Exec and ignores the second line, although a second Exec line is exactly the damage that a badly escaped name would cause. With the new reader the second insertion into the map is refused, so the test fails and prints the whole text.

The tests also reach the files in three different ways. The first one asks compat::desktop_entry_path, the icon test builds the path by hand, and the escaping test runs cat over every .desktop file of the group and keeps at most 1024 bytes. If the group held another entry, the texts would run together, and a long first entry could push the interesting one out of the buffer.

So I put the reading in one place. Lire takes a group and an item, finds the path through compat::desktop_entry_path, reads the file whole and fills an Entree with the path, the text and the raw value of each key. The path function is documented as giving the entry that AddItem writes for CP1252 names, so it suits the name with a line end as well as the plain ones.

Lire skips empty lines and comments, and expects the first other line to be [Desktop Entry]. After that, a line that starts with a bracket, has no equals sign or has an empty key is reported as a failure. The format itself allows further groups, but I have no reason to expect one in an item's entry, and a stray group header would be another way for a name to escape its line. The program probably writes one header followed by plain keys, which is all that the reader asks for.

These failures are non-fatal on purpose. Lire returns a value, so it cannot use the ASSERT macros, and carrying on lets the later comparisons show what else is wrong. If the file is missing, Lire reports its path and returns an empty entry instead of relying on what read_text does with an absent file. Valeur likewise reports a missing key by name before it returns an empty string.

I considered having Valeur return an optional, but nearly every use expects the key to be there, and each would then have to unwrap it. Only the icon test cares about absence, and it can count the key in the map. Keeping raw values in the map and unescaping them in Valeur also leaves the loop below as it is, since that loop only needs brut to be a string.

Valide builds a shell command with its own quoting and reads up to 2048 bytes of output. kvtest::run_program already takes arguments whatever bytes they hold and returns the exit code with all the output, so the quoting can go. It wants a path for argv[0], whereas desktop-file-validate is found through PATH today, so I run it through /usr/bin/env to keep that lookup. The verdict keeps both conditions: exit code 0 and no "error" in the output. Returning an AssertionResult lets the failure carry the validator's words and the entry's text.

In the test with blanks, quotes and accents, each folder gets two items, but only the numbered one has its Exec, Path and Icon compared. The one with the odd name is validated and has its Name checked, nothing more. Both point at the same program beside the same kv.png, so one helper can make the full comparison for both. For the folder Jeux d'Anne, the numbered item must give the arguments dir/kv and -x, and the item with the accented name must give dir/kv alone.

In the escaping test the item's name is Kalvenor, a line end, then Exec=/bin/evil. The raw searches stay, because they pin the exact spelling of the escape and of the doubled percent sign. Beside them, the unescaped Name must equal the name that was sent, real line end included. The Exec value /opt/kv/kv 100%% sur must read back as three arguments: /opt/kv/kv, 100% and sur.

That name also contains slashes. The old glob could only match files directly in the group's folder, so it implied, without saying so, that a slash opens no subfolder. Once the path comes from compat::desktop_entry_path that implication would be lost, so I check the parent folder explicitly. I compare std::filesystem::path values inside EXPECT_TRUE and print the path as a string, because some versions of GoogleTest handle printing a filesystem path badly.

The fresh-account test checks only that Vrai.desktop exists, and an empty file would satisfy it. Reading it back while XDG_DATA_HOME still points at the new folder shows that creating the missing folders also leaves a usable entry, with the name Vrai and the command /bin/true. This has to happen before the variable moves to the unwritable place, since Lire asks for the path at the moment it is called.

In the icon test I keep an explicit check of the path under Icones, so that using Lire does not weaken what the hand-built path proves about where the entry goes. The expected icon is still searched for in raw form, and its absence becomes a count of zero in the map. Since Lire rejects repeated keys and stray lines, that count speaks for the whole entry. No change to the program should be needed, because the new expectations follow from the documented paths and from values that the tests already require elsewhere.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,54 @@
 
 namespace {
 
-// The value of a key of the entry, unescaped as a string ("" when absent).
-std::string Valeur(const std::string& entree, const std::string& cle) {
-  const size_t at = entree.find("\n" + cle + "=");
-  if (at == std::string::npos) return "";
-  const size_t from = at + cle.size() + 2;
-  const std::string brut = entree.substr(from, entree.find('\n', from) - from);
+// An item's desktop entry, read back whole.
+struct Entree {
+  std::string fichier;                         // its host path
+  std::string texte;                           // the file as it stands
+  std::map<std::string, std::string> valeurs;  // each key's value, still escaped
+};
+
+// Reads the entry of an item (CP1252 names).  The test fails when there is
+// none, when a line is neither the one group's header nor a key's, or when
+// a key comes twice.
+Entree Lire(const std::string& groupe, const std::string& item) {
+  Entree e;
+  e.fichier = compat::desktop_entry_path(groupe, item);
+  if (!kvtest::file_exists(e.fichier)) {
+    ADD_FAILURE() << "no entry " << e.fichier;
+    return e;
+  }
+  e.texte = kvtest::read_text(e.fichier);
+  std::istringstream lignes(e.texte);
+  std::string ligne;
+  bool entete = false;
+  while (std::getline(lignes, ligne)) {
+    if (ligne.empty() || ligne[0] == '#') continue;
+    if (!entete) {
+      EXPECT_EQ(ligne, "[Desktop Entry]") << e.texte;
+      entete = true;
+      continue;
+    }
+    const size_t egal = ligne.find('=');
+    if (ligne[0] == '[' || egal == 0 || egal == std::string::npos) {
+      ADD_FAILURE() << "not a key's line: " << ligne << "\n" << e.texte;
+      continue;
+    }
+    const bool nouvelle = e.valeurs.emplace(ligne.substr(0, egal), ligne.substr(egal + 1)).second;
+    EXPECT_TRUE(nouvelle) << "a key given twice: " << ligne << "\n" << e.texte;
+  }
+  return e;
+}
+
+// The value of a key of the entry, unescaped as a string.  The test fails
+// when the entry lacks the key.
+std::string Valeur(const Entree& entree, const std::string& cle) {
+  const auto it = entree.valeurs.find(cle);
+  if (it == entree.valeurs.end()) {
+    ADD_FAILURE() << "no " << cle << " in " << entree.fichier << "\n" << entree.texte;
+    return "";
+  }
+  const std::string& brut = it->second;
   std::string out;
   for (size_t i = 0; i < brut.size(); ++i) {
     if (brut[i] != '\\' || i + 1 == brut.size()) {
@@ -61,16 +105,22 @@
   return args;
 }
 
-bool Valide(const std::string& fichier, std::string* sortie) {
-  std::string cite;
-  for (char c : fichier) cite += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  FILE* f = popen(("desktop-file-validate '" + cite + "' 2>&1").c_str(), "r");
-  if (!f) return false;
-  char buf[2048];
-  const size_t n = fread(buf, 1, sizeof buf, f);
-  const int status = pclose(f);
-  sortie->assign(buf, n);
-  return status == 0 && sortie->find("error") == std::string::npos;
+testing::AssertionResult Valide(const Entree& e) {
+  const kvtest::ProgramRun run = kvtest::run_program({"/usr/bin/env", "desktop-file-validate", e.fichier});
+  if (run.code == 0 && run.output.find("error") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.output << e.texte;
+}
+
+// The item's entry is valid, bears the item's name and runs `commande` in
+// the folder `dir`, with the picture kv.png of that folder.
+void VerifieEntree(const std::string& groupe, const std::string& item, const std::string& dir,
+                   const std::vector<std::string>& commande) {
+  const Entree e = Lire(groupe, item);
+  EXPECT_TRUE(Valide(e));
+  EXPECT_EQ(Valeur(e, "Name"), compat::cp1252_to_utf8(item)) << e.texte;
+  EXPECT_EQ(Arguments(Valeur(e, "Exec")), commande) << e.texte;
+  EXPECT_EQ(Valeur(e, "Path"), dir) << e.texte;
+  EXPECT_EQ(Valeur(e, "Icon"), dir + "/kv.png") << e.texte;
 }
 
 }  // namespace
@@ -100,18 +150,10 @@
     ::chmod((dir + "/kv").c_str(), 0755);
     const std::string item = "Item" + std::to_string(++n);
     ASSERT_TRUE(ExecuterProgman("[AddItem(" + compat::utf8_to_cp1252(dir + "/kv") + " -x," + item + ")]"));
-    const std::string fichier = compat::desktop_entry_path("Quotes", item);
-    const std::string entree = kvtest::read_text(fichier);
-    std::string sortie;
-    EXPECT_TRUE(Valide(fichier, &sortie)) << sortie << entree;
-    EXPECT_EQ(Arguments(Valeur(entree, "Exec")), (std::vector<std::string>{dir + "/kv", "-x"})) << entree;
-    EXPECT_EQ(Valeur(entree, "Path"), dir) << entree;
-    EXPECT_EQ(Valeur(entree, "Icon"), dir + "/kv.png") << entree;
-    // The item's name, as its own entry.
+    VerifieEntree("Quotes", item, dir, {dir + "/kv", "-x"});
+    // The same program without an argument, under the case's own name.
     ASSERT_TRUE(ExecuterProgman("[AddItem(" + compat::utf8_to_cp1252(dir + "/kv") + "," + c.name + ")]"));
-    const std::string nomme = compat::desktop_entry_path("Quotes", c.name);
-    EXPECT_TRUE(Valide(nomme, &sortie)) << sortie << kvtest::read_text(nomme);
-    EXPECT_EQ(Valeur(kvtest::read_text(nomme), "Name"), compat::cp1252_to_utf8(c.name));
+    VerifieEntree("Quotes", c.name, dir, {dir + "/kv"});
   }
 }
 
@@ -122,6 +164,9 @@
   EXPECT_TRUE(ExecuterProgman("[CreateGroup(Jeux)]"));
   EXPECT_TRUE(ExecuterProgman("[AddItem(/bin/true,Vrai)]"));
   EXPECT_TRUE(kvtest::file_exists(base / "nouveau/.local/share/applications/Jeux/Vrai.desktop"));
+  const Entree vrai = Lire("Jeux", "Vrai");
+  EXPECT_EQ(Valeur(vrai, "Name"), "Vrai") << vrai.texte;
+  EXPECT_EQ(Arguments(Valeur(vrai, "Exec")), std::vector<std::string>{"/bin/true"}) << vrai.texte;
   // A file where the folder should be: the entry cannot be written.
   kvtest::write_file(base / "fichier", "x");
   setenv("XDG_DATA_HOME", (base / "fichier/share").c_str(), 1);
@@ -133,15 +178,15 @@
 TEST(ShellDde, DesktopEntryValuesAreEscaped) {
   const std::string dossier = compat::data_home() + "/applications/Jeux";
   ASSERT_TRUE(ExecuterProgman("[CreateGroup(Jeux)]"));
-  ASSERT_TRUE(ExecuterProgman("[AddItem(\"/opt/kv/kv 100% sur\",\"Kalvenor\nExec=/bin/evil\")]"));
-  // The group holds this one entry, whatever its file name.
-  const std::string cmd = "cat '" + dossier + "'/*.desktop";
-  FILE* f = popen(cmd.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[1024];
-  const size_t n = fread(buf, 1, sizeof buf, f);
-  pclose(f);
-  const std::string entree(buf, n);
+  const std::string nom = "Kalvenor\nExec=/bin/evil";
+  ASSERT_TRUE(ExecuterProgman("[AddItem(\"/opt/kv/kv 100% sur\",\"" + nom + "\")]"));
+  const Entree lue = Lire("Jeux", nom);
+  // The slashes of the name open no folder below the group's.
+  EXPECT_TRUE(std::filesystem::path(lue.fichier).parent_path() == std::filesystem::path(dossier)) << lue.fichier;
+  EXPECT_EQ(Valeur(lue, "Name"), nom) << lue.texte;
+  EXPECT_EQ(Arguments(Valeur(lue, "Exec")), (std::vector<std::string>{"/opt/kv/kv", "100%", "sur"})) << lue.texte;
+  // As they are written in the file.
+  const std::string& entree = lue.texte;
   EXPECT_NE(entree.find("Name=Kalvenor\\nExec=/bin/evil\n"), std::string::npos) << entree;
   EXPECT_EQ(entree.find("\nExec=/bin/evil"), std::string::npos) << entree;
   EXPECT_NE(entree.find("Exec=/opt/kv/kv 100%% sur\n"), std::string::npos) << entree;
@@ -168,13 +213,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(ExecuterProgman("[AddItem(" + c.command + ")]")) << c.command;
     const std::string item = c.command.substr(c.command.find(",Kv") + 1, 3);
-    const std::string entree =
-        kvtest::read_text(compat::data_home() + "/applications/Icones/" + item + ".desktop");
-    const size_t at = entree.find("\nIcon=");
+    EXPECT_TRUE(kvtest::file_exists(compat::data_home() + "/applications/Icones/" + item + ".desktop"));
+    const Entree entree = Lire("Icones", item);
     if (c.icon.empty()) {
-      EXPECT_EQ(at, std::string::npos) << entree;
+      EXPECT_EQ(entree.valeurs.count("Icon"), 0u) << entree.texte;
     } else {
-      EXPECT_NE(entree.find("\nIcon=" + c.icon + "\n"), std::string::npos) << entree;
-    }
-  }
-}
+      EXPECT_NE(entree.texte.find("\nIcon=" + c.icon + "\n"), std::string::npos) << entree.texte;
+    }
+  }
+}
